When a script uses a command word that does not exist, the error gives the line number and the word, but no hint of what was meant. For a small slip such as two swapped letters or a capital in the wrong place, the author has to look through the command table to find the right spelling. Please have that error also suggest the command whose name is closest, or the several that are equally close. A word that resembles no command should get the same message as today, and a misspelt command must still be refused.

When `FindScriptCommand` returns a null pointer, `ParseScript` builds an error from the line number and `command.name` and returns `std::nullopt`. The message is accurate, but it only tells the author that the word is wrong. For a word that is one slip away from a real command, the program has enough information to say more, because the whole list of names is available through `ScriptCommandTable`.

Take the one-line script `wiat 1`. Under the present lines the error is `script:1: unknown command 'wiat'`. I want it to read `script:1: unknown command 'wiat'; did you mean 'wait'?`, given that the table holds `wait` and no other name is equally close. The old text stays at the front, unchanged, and the suggestion follows it. Anything that looks for the old wording inside the message therefore still finds it.

I do not want to accept the misspelt word and run the nearest command instead. A test script that silently does something other than what it says is worse than one that is refused, and a guess can be wrong. The suggestion is therefore text in the error only. The function still returns `std::nullopt` right after it, and no command is produced from a guess.

Printing the full list of commands in the error would be simpler, and it would need no measure of closeness. It would also bury the line number and the bad word under a long list, and the author would still have to compare spellings by eye. Since `ScriptCommandTable` is already declared beside `FindScriptCommand`, comparing against its names costs no new interface and cannot drift away from the real set of commands.

For the measure I count single-character slips: a character missing, one too many, one replaced, or two neighbours swapped. The swap deserves its own case, because it is a very common typing mistake and the other three kinds would count it as two slips. With the swap counted once, `wiat` is one slip from `wait`. Without it, the distance would be 2, which is more than I want to allow for a four-letter word.

Letters that differ only in case count as equal, so `WAIT` is zero slips from `wait` and gets the suggestion. The lookup itself is probably case-sensitive. If it is not, such a word never reaches this branch and nothing is lost. I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char`. A byte of a UTF-8 character is left as it is.

The count can be done with three rows instead of a full table. Each cell needs the row before it, and a swap also needs the row before that one. After each character of the first word, the rows change places through `swap`, so the only allocations are the three vectors made at the start. `std::min` with a list needs `<algorithm>`, and filling the first row with 0, 1, 2 and so on uses `std::iota` from `<numeric>`.

A limit is needed, because some name is always the nearest, even to nonsense. I allow one slip for every three characters of the typed word, and never more than two. A word of three to five characters may hold one slip, and a word of six or more may hold two. For `frobnicate`, which has ten characters, the limit is 2, and it is unlikely that any command is that close. Its message then ends after the closing quote, just as it does now.

Words of one or two characters get a limit of zero, so the only thing that can be suggested for them is a name that differs in case alone. That is deliberate: one replaced letter in a two-letter word is half of the word, and the suggestion would be close to random. A quoted empty token as the command word has length 0 and also gets a limit of zero. A named command is longer than that, so the message stays as it is.

Two names can be equally close, and choosing the first one in the table would present a coin toss as an answer. I therefore keep every name at the smallest distance and print them all in table order, with `or` before the last one. If a closer name turns up later in the loop, the names collected so far are dropped. Starting the smallest distance at the limit means that one comparison serves both as the cut-off and as the search for the best match.

The parser is also run by a fuzzer, so a very long first word has to stay cheap. Each slip changes the length of a word by at most one, so a name whose length differs from the typed word by more than the limit cannot qualify. I skip such names before counting anything. Because the limit never exceeds 2, a word of many thousand characters is rejected on its length alone, without any rows being allocated for it.

The same check keeps a byte-order mark in the middle of a script from earning a suggestion for the word behind it. The three bytes of the mark followed by `quit` make a word of seven characters, which is three longer than `quit` and beyond the limit of 2. I think that is acceptable: the fault there is an invisible character, and suggesting the very word that the author believes is on the line would only confuse.

All three helpers stay in unnamed namespaces, since nothing outside has a use for them and the header should not grow for the wording of an error. The search runs only when the lookup has already failed, so a valid script takes the same path as before. The comment at the top of the file describes what happens to the first token, so it should mention the suggestion as well.

A test should pin down a swapped pair, a missing letter and a word in capitals, each with its expected suggestion, and check that `ParseScript` still returns nothing for them. It should also check that a word unlike any command gives the old message exactly. A case on a later line would confirm that the line number still comes first. An existing test that compares the whole message for a word very close to a real command would need the longer text, so that is worth checking, although a deliberately unknown word is probably further away.

@@ -4,18 +4,51 @@
  * TokenizeScriptLine cut each line into tokens, and looks the first token up in the command table,
  * whose entry supplies the argument limits and an optional check. Nothing is run here, so a fault
  * on the last line means that no commands are returned at all. QuoteScriptToken is the tokenizer's
- * reverse.
+ * reverse. When the first token is not in the table but is close to a command's name, the error
+ * suggests that name.
  */
 #include "app/Script.h"
 
 #include "app/ScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
 namespace app {
+namespace {
+// Folds the ASCII letters only, so the bytes of a UTF-8 character stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character slips that turn one word into the other: a character missing, one
+// too many, one replaced, or two neighbours swapped. Letters that differ only in case are equal.
+int CountSlips(std::string_view a, std::string_view b) {
+    // A swap looks back two rows and the other slips one, so three rows are enough.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+}  // namespace
+
 // The whole text must be used up: 12abc reads as 12 but fails, since ptr stops at the a.
 // from_chars accepts inf and nan, so isfinite turns them away. A false result may still have
 // changed out.
@@ -94,6 +127,45 @@
     return tokens;
 }
 
+namespace {
+// A word may hold one slip for this many characters, up to the most below, and still be taken for
+// a mistyped command. Without a limit even nonsense would get a suggestion.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// What the unknown-command error says after the word: "; did you mean 'NAME'?", or "" when no
+// command is close. Names that are equally close are all given, in table order.
+std::string SuggestScriptCommand(std::string_view word) {
+    const std::size_t allowed = std::min(word.size() / kCharactersPerSlip, kMostSlips);
+    int fewest = static_cast<int>(allowed);
+    std::vector<std::string_view> nearest;
+    for (const ScriptCommandEntry& entry : ScriptCommandTable()) {
+        // A slip changes the length by one at most, so a larger gap needs no counting. This also
+        // keeps a very long word cheap.
+        const std::size_t gap = std::max(word.size(), entry.name.size()) -
+                                std::min(word.size(), entry.name.size());
+        if (gap > allowed) continue;
+        const int slips = CountSlips(word, entry.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(entry.name);
+    }
+    if (nearest.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+        out += '\'';
+        out += nearest[i];
+        out += '\'';
+    }
+    out += '?';
+    return out;
+}
+}  // namespace
+
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, std::string& error) {
     std::vector<ScriptCommand> commands;
     // A byte-order mark, as some editors write at the start of a UTF-8 text, is no command.
@@ -121,7 +193,9 @@
         command.args.assign(tokens->begin() + 1, tokens->end());
         const ScriptCommandEntry* entry = FindScriptCommand(command.name);
         if (!entry) {
-            error = "script:" + std::to_string(line) + ": unknown command '" + command.name + "'";
+            // The suggestion is only text: a near miss is refused like any other unknown word.
+            error = "script:" + std::to_string(line) + ": unknown command '" + command.name + "'" +
+                    SuggestScriptCommand(command.name);
             return std::nullopt;
         }
         const int n = static_cast<int>(command.args.size());
